A key script has no way to say that a key is pressed several times: moving ten rows down a menu means writing Down ten times, which is tedious and easy to miscount. Let a key name, Ctrl-Break included, carry a count, so that Down*10 presses Down ten times. A count that is not a number from 1 to 100 should be an error naming the line.

Today the parser compares the whole word with Ctrl-Break and then hands the whole word to `namedkey`, and each match pushes exactly one `ScriptItem`. There is no notion of a count, so `Down*3` falls through to the last branch and fails on its line with `unknown key name "Down*3"`. The only way to press Down three times is to write it three times, and a reader of a long run has to count the words to know where the cursor ends up.

I want the count attached to the word, as in `Down*3`, rather than a separate item such as `repeat 3 Down`. An attached count needs nothing new from the lexer, because the word already arrives in one piece, and it cannot be separated from its key by a line end or a comment. It also cannot collide with an existing name: the names that `namedkey` documents contain no asterisk, and neither does Ctrl-Break. The repeats expand into ordinary items that carry the same line, so whatever consumes the items needs no change. The `snap` and `wait` branches come earlier and stay as they are, which means that a file name containing an asterisk is not affected.

A small helper, `splitrepeat`, cuts the word at its first asterisk and reads the rest with `std::from_chars`, in the same way as the `wait` branch reads its milliseconds. The whole remainder has to be digits, so `Down*`, `Down*x`, `Down*-1` and `Down*5*2` are all refused. Zero is refused too, since a key that is named but never pressed is more likely a slip than an intention. The upper limit is 100, because each repeat becomes an item of its own and a stray extra digit should be caught instead of typing thousands of keys.

The order of the two checks matters for the messages. The name is looked up first, and an unknown name is still quoted as the complete word, so `Dwon*3` gives `unknown key name "Dwon*3"` exactly as it does now. Only when the name is good does a bad count get its own message. `Down*0`, which today is called an unknown key name, then says that `"*"` after a key needs a number from 1 to 100, which points at the part that is actually wrong. A plain `Enter` or `Ctrl-Break` has a count of 1 and still yields one item.

A test should pin down that `Down*3` gives three key items with the scan code of Down and the same line, and that `Ctrl-Break*2` gives two `ctrlbreak` items. It should also cover both limits, with 1 and 100 accepted and 0 and 101 refused, along with an empty count and an unknown name that has a valid count. The grammar described in `keyscript.h` does not mention counts, so that comment deserves a follow-up of its own.

@@ -66,6 +66,23 @@
   return false;
 }
 
+// The most times a count after a key name presses the key.
+constexpr uint32_t kMaxRepeat = 100;
+
+// Takes the count off a key word: "Down*5" becomes "Down" and 5, a word without "*" keeps its
+// text and counts 1. False when what follows the "*" is no number from 1 to kMaxRepeat; the
+// name is cut off all the same.
+bool splitrepeat(std::string_view* w, uint32_t* count) {
+  *count = 1;
+  const std::size_t star = w->find('*');
+  if (star == std::string_view::npos) return true;
+  const std::string_view n = w->substr(star + 1);
+  *w = w->substr(0, star);
+  const auto r = std::from_chars(n.data(), n.data() + n.size(), *count);
+  return r.ec == std::errc() && r.ptr == n.data() + n.size() && *count >= 1 &&
+         *count <= kMaxRepeat;
+}
+
 // A name as the message quotes it: at most kMaxQuotedName characters (UTF-8 sequences kept
 // whole), so a mistyped megabyte does not come back as a megabyte, with its control characters
 // escaped.
@@ -125,12 +142,19 @@
       if (ms.empty() || r.ec != std::errc() || r.ptr != ms.data() + ms.size())
         return fail(error, line, _("wait needs a number of milliseconds"));
       out.push_back({ScriptItem::wait, {}, {}, v, line});
-    } else if (samekeyname(w, "Ctrl-Break")) {
-      out.push_back({ScriptItem::ctrlbreak, {}, {}, 0, line});
-    } else if (const auto k = namedkey(w)) {
-      out.push_back({ScriptItem::key, *k, {}, 0, line});
     } else {
-      return fail(error, line, i18n::format(_("unknown key name %s"), quotedname(w).c_str()));
+      std::string_view name = w;
+      uint32_t count = 1;
+      const bool counted = splitrepeat(&name, &count);
+      const auto k = namedkey(name);
+      if (!k && !samekeyname(name, "Ctrl-Break"))
+        return fail(error, line, i18n::format(_("unknown key name %s"), quotedname(w).c_str()));
+      if (!counted)
+        return fail(error, line,
+                    i18n::format(_("\"*\" after a key needs a number from 1 to %u"), kMaxRepeat));
+      const ScriptItem item{k ? ScriptItem::key : ScriptItem::ctrlbreak, k.value_or(PcKey{}), {},
+                            0, line};
+      out.insert(out.end(), count, item);
     }
   }
   *items = std::move(out);
